The helpers and tests for dragging the open box repeat the same gesture by hand. `drag` already presses, moves in small steps and releases, yet `drag_up` and `drag_down` each have their own loop for it. The tall-box test spells out a sideways drag, and the test of a dragged-up box's title strip spells out a one-row drag. A change to how a held-button drag is simulated would have to be repeated in all of these. The gesture should be written once and reused there, with the same pointer positions under the held button and the same expectations.

`drag` moves the pointer to a start point, presses the button, walks to the end point in bounded steps and releases. `drag_up` and `drag_down` do the same along one column, each with its own counting loop. They differ from each other only in the sign applied to `i`. Two test bodies then write the gesture out again: one slides a box sideways from x 300 to x 20, the other moves up a single row. These are all the same operation, so I want one function to own the press, the walk and the release.

The downward case needs nothing new. `drag` clamps the vertical step to the range -4 to 1, so it already goes down at most one row at a time. For `drag_down(100, 21, 20)`, the present loop visits y 22, 23 and so on up to 41. `drag(100, 21, 100, 41)` visits exactly the same rows, because x has no distance to cover and each y step is 1. `drag_down` can therefore become a single call.

The upward case is where the two differ. `drag_up(100, 40, 20)` visits y 39, 38 and so on down to 20, one row at a time. Plain `drag` would visit 36, 32, 28, 24 and 20. Both end at the same row, but the box could react differently to a four-row jump near the top of its title strip, and I don't want a tidy-up to depend on that. I give `drag` a fifth parameter, `rows_up`, which is the largest upward step. `drag_up` passes 1, so the clamp range becomes -1 to 1 and the sequence is again 39 down to 20.

The parameter defaults to 4, the bound that stands in the clamp today. Calls with four arguments therefore keep the motion they have now. The alternative is to make every upward drag go one row at a time and drop the parameter. That would be simpler, but it would change the steps of the existing upward drags, which is a change of test input that this cleanup has no reason to make. I also keep `drag_up` and `drag_down` as named wrappers, because a row count and a direction read better in a test than a computed end point.

The sideways drag starts at (300, 30) and its loop runs from 300 down to 20 in steps of 4. The distance is 280, which divides evenly by 4, so `drag(300, 30, 20, 30)` reaches x 296, 292 and so on to 20, with y staying at 30. The one difference is that the present loop begins with a motion to x 300 after the press, where the pointer already is. That event has no displacement, so it should not move the box. The test still expects `panel_rect.x` to be -210 and `panel_rect.y` to be 20 afterwards.

The title strip test presses at row 41 or row 42, moves up one row and releases. `drag_up(100, y, 1)` produces that same sequence: a motion to (100, y), a press, a motion to (100, y - 1) and a release. The expectation that only row 41 moves the box, to -1, stays as it is. The reset of `panel_rect.y` after each round stays too.

The comment above `drag` has to state the step limits, since they now depend on an argument. It should still explain why downward motion is limited to one row: a pointer that gets below the strip before the box has followed it stops dragging. The comment above `drag_up` should cover both wrappers, because `drag_down` has none of its own today and also goes one row at a time.

I don't see a need for a new test. The existing checks on `panel_rect` pin down the results of these gestures, and the one-row check at rows 41 and 42 is sensitive to a wrong start or step. What matters is that no expected value changes. If one of them had to, the shared function would not be reproducing the old motion.

@@ -437,17 +437,18 @@
 
 // --- dragging
 
-// Small motion steps, as a hand makes them: downwards at most one row a step,
-// since a pointer that moves below the title strip's bottom before the box
-// has followed it no longer drags.
-void drag(int from_x, int from_y, int to_x, int to_y)
+// Small motion steps with the button held, as a hand makes them: at most 4
+// columns sideways and `rows_up` rows upwards a step. Downwards it is at most
+// one row a step, since a pointer that moves below the title strip's bottom
+// before the box has followed it no longer drags.
+void drag(int from_x, int from_y, int to_x, int to_y, int rows_up = 4)
 {
     move_pointer(from_x, from_y);
     press_button();
     int x = from_x, y = from_y;
     while (x != to_x || y != to_y) {
         x += std::clamp(to_x - x, -4, 4);
-        y += std::clamp(to_y - y, -4, 1);
+        y += std::clamp(to_y - y, -rows_up, 1);
         move_pointer(x, y);
     }
     release_button();
@@ -547,24 +548,16 @@
     return std::abs(want.r - shown.r) + std::abs(want.g - shown.g) + std::abs(want.b - shown.b) <= 3 * 40;
 }
 
-// Up by `rows` with the button held, from (x, y) on the title strip, one row
-// a step.
+// Straight up or down by `rows` with the button held, from (x, y) on the
+// title strip, one row a step.
 void drag_up(int x, int y, int rows)
 {
-    move_pointer(x, y);
-    press_button();
-    for (int i = 1; i <= rows; ++i)
-        move_pointer(x, y - i);
-    release_button();
+    drag(x, y, x, y - rows, 1);
 }
 
 void drag_down(int x, int y, int rows)
 {
-    move_pointer(x, y);
-    press_button();
-    for (int i = 1; i <= rows; ++i)
-        move_pointer(x, y + i);
-    release_button();
+    drag(x, y, x, y + rows);
 }
 
 // A box taller than the window, dragged up, keeps its title strip on the
@@ -578,11 +571,7 @@
     draw_message_box("Tall", none, none);
     // Sideways: the strip spans the whole window; the box stops with its
     // right edge on the window's.
-    move_pointer(300, 30);
-    press_button();
-    for (int x = 300; x >= 20; x -= 4)
-        move_pointer(x, 30);
-    release_button();
+    drag(300, 30, 20, 30);
     EXPECT_EQ(panel_rect.x, -210);
     EXPECT_EQ(panel_rect.y, 20);
 
@@ -629,10 +618,7 @@
     ASSERT_EQ(panel_rect.y, 0);
     // Row 41 is the strip's last: a grab. Row 42 lies below it: no grab.
     for (const auto& [y, drags] : {std::pair{41, true}, std::pair{42, false}}) {
-        move_pointer(100, y);
-        press_button();
-        move_pointer(100, y - 1);
-        release_button();
+        drag_up(100, y, 1);
         EXPECT_EQ(panel_rect.y, drags ? -1 : 0) << y;
         panel_rect.y = 0;
     }
